The gain model tests only call the functions that take a ratio and revision index or a raw grLimit value. The same model also offers forms resolved ahead of time, a GainCurve and a GrLimitStage, meant for per-sample and per-block use, and these tests never touch them. If one of those forms drifted from the checked functions, the suite could stay green while the processed audio changed. Please cover the resolved forms: their contents, their index clamping, their arithmetic on known inputs, and their agreement with the index- and value-based functions. Keep every existing check.

The tests check the static curve through computeGainReduction and the GR Limit through applyGrLimit with a plain grLimit number. The model offers a second way into each stage. gainCurve returns a GainCurve for a ratio and revision, and gainReductionOnCurve evaluates a level on it. grLimitStage returns a GrLimitStage, and an overload of applyGrLimit takes that struct. The struct forms exist so that per-sample callers skip the table lookup and the limit is resolved once per block.

That makes the resolved forms the more important ones to pin down, yet the present checks do not call them. computeGainReduction probably goes through gainCurve internally, in which case part of the arithmetic is covered indirectly. Nothing in these tests guarantees it, though, and the tests should not depend on that guess. The values held in the structs and the active flag are not checked at all.

I want the two forms held to each other and also to independent numbers. Agreement alone is weak if both forms share one implementation, because a mistake in the shared code makes them agree on a wrong answer. The existing curve checks already compare computeGainReduction with values derived from the table, so agreement with it carries those expectations over to the resolved curve. For the arithmetic itself I also add curves and stages built by hand, where the result can be worked out on paper.

For agreement I use a small helper, checkedReduction, which takes the same arguments as computeGainReduction, compares its result with gainReductionOnCurve on the resolved curve, and returns it. The knee-edge and out-of-range checks can then call the helper in place of the function. Each of them keeps its expected value and its tolerance, and each also covers the second form. The alternative is to write a parallel assertion beside every existing one, which doubles the text and makes it easy to forget one.

The helper compares with a tolerance of 1e-12 and not with exact equality. gainReductionOnCurve is inline, so it is compiled into the test's own translation unit, while computeGainReduction is compiled elsewhere. Different floating-point contraction in the two places could change the last digits without any fault in the model. The reductions here are at most some tens of dB, so 1e-12 leaves room for rounding and still catches any real difference.

An EXPECT_NEAR inside a function that returns a value is fine in GoogleTest, whereas an ASSERT would not compile there. The helper therefore uses EXPECT and adds the level, ratio and revision to its message. A failure reported from the helper's line would otherwise not tell which call caused it.

The clamping checks show what changes. Today computeGainReduction(level, 7, 2) is compared with computeGainReduction(level, 4, 2), which says nothing about gainCurve(7, 2). With the helper on both sides, the resolved curve for ratio index 7 must also match the function at each of the four levels. The EXPECT_NE on ratio indices 0 and 4 goes through the helper too, so it still shows that the equality checks can fail.

In the knee test I also look at the struct directly. The threshold and knee width should equal the table entry, halfKnee should equal half the knee width, and slope should equal 1 - 1/ratio. The test already computes half and slope from the entry, so the expectations are at hand. A wrong halfKnee would show up in the reduction as well, but a direct check names the field that is wrong.

The level sweep resolves one curve before it starts and reuses it for every step from -60 to 24 dB. That resembles how a per-sample caller holds on to a curve, and it compares the forms between the knee edges as well as at them. I do not use the helper there, because it would resolve the curve again at each level and so would not exercise reuse.

The hand-made curve has threshold -10, knee width 4, half knee 2 and slope 0.5. The knee is centred 9 dB below the threshold, at -19, and spans -21 to -17. At -19 the excess is 0, the quadratic gives (0 + 2) squared over 8, which is 0.5, and the slope turns that into 0.25 dB. At -17 the upper branch gives 2 times 0.5, which is 1 dB, and at -7 it gives 6 dB. If the half knee were mistakenly 4, the level -19 would give 1 dB and not 0.25, so these numbers separate the cases well.

A knee width of 0 deserves its own case, because the quadratic divides by twice the knee width. With halfKnee also 0, every excess is either at or below the lower edge or at or above the upper one, so the division is never reached. The test expects 0 at -19 and 0.5 dB at -18. A default GainCurve has slope 0 and therefore gives no reduction at 6 dB, which matters if a caller evaluates a curve before resolving one.

For the limit stage, 0 and 0.5 must resolve to an inactive stage, while 0.6, 50, 95 and 100 must be active with a ceiling of 20 - grLimit/5. The slopes of 0.08 at 0.6 and 50 and 0.04 at 95 follow from the figures that the value-based checks already use. I do not pass 250 to grLimitStage, since its documented range is 0 to 100; the value-based check for 250 stays as it is. At 100 I check the ceiling and the resulting reduction but not the slope field, because only the outcome is specified.

The limit sweep gets one stage per limit and compares both overloads for every reduction up to 40 dB. A hand-made stage with ceiling 10 and slope 0.5 gives 8 at 8 dB, 9.75 at 10 dB, 11 at 12 dB and 15 at 20 dB. The same numbers with active set to false must return 20 for an input of 20, which proves that the flag, and not the ceiling, decides whether the stage acts. A default stage must also pass its input through.

None of this needs a change in the model, and no existing expectation is relaxed. The comment at the top should mention the resolved forms, and its remark about reading the tables should point to curveEntry, because some of the new cases use fixed numbers and do not read the tables. What still has to be checked is that the suite passes when it is built with the project's own compiler flags.

@@ -3,8 +3,10 @@
  * a revision and ratio index in the flat gainCurveTable, then turns a detector level into dB of
  * reduction with a quadratic soft knee. softKneeCurve returns the output level of a soft-knee
  * curve, and applyGrLimit caps reduction with its own soft ceiling. interpolateThreePoint maps a
- * control through three breakpoints, clamped at both ends. The helpers read the tables directly,
- * so the tests hold for whatever values the tables contain.
+ * control through three breakpoints, clamped at both ends. gainCurve and grLimitStage resolve the
+ * curve and the limit ahead of time for callers that run per sample or per block; the tests hold
+ * these resolved forms to the same results. curveEntry reads the table directly, so the checks of
+ * the table curves hold for whatever values the table contains.
  */
 #include "processor/GainModel.h"
 #include "processor/ModelTables.h"
@@ -39,6 +41,18 @@
     // at threshold - 9 + e, dB for dB.
     return excess - 9.0 + entry.threshold;
 }
+
+// The resolved forms are inlined into the caller, so their rounding may differ in the last digits.
+constexpr double formTolerance = 1e-12;
+
+// Returns computeGainReduction after checking that the curve resolved by gainCurve agrees with it.
+double checkedReduction(double level, int ratio, int revision)
+{
+    const double reduction = computeGainReduction(level, ratio, revision);
+    EXPECT_NEAR(gainReductionOnCurve(gainCurve(ratio, revision), level), reduction, formTolerance)
+        << "level " << level << " ratio " << ratio << " revision " << revision;
+    return reduction;
+}
 } // namespace
 
 TEST(GainModel, OutOfRangeIndicesUseTheNearestEntry)
@@ -46,13 +60,13 @@
     for (const double level : {-30.0, -10.0, 0.0, 6.0})
     {
         // Indices below range act as 0 and above range as 4, for ratio and revision alike.
-        EXPECT_EQ(computeGainReduction(level, -1, 2), computeGainReduction(level, 0, 2));
-        EXPECT_EQ(computeGainReduction(level, 7, 2), computeGainReduction(level, 4, 2));
-        EXPECT_EQ(computeGainReduction(level, 1, -1), computeGainReduction(level, 1, 0));
-        EXPECT_EQ(computeGainReduction(level, 1, 7), computeGainReduction(level, 1, 4));
+        EXPECT_EQ(checkedReduction(level, -1, 2), checkedReduction(level, 0, 2));
+        EXPECT_EQ(checkedReduction(level, 7, 2), checkedReduction(level, 4, 2));
+        EXPECT_EQ(checkedReduction(level, 1, -1), checkedReduction(level, 1, 0));
+        EXPECT_EQ(checkedReduction(level, 1, 7), checkedReduction(level, 1, 4));
     }
     // The clamped indices really select different entries, so the checks above can fail.
-    EXPECT_NE(computeGainReduction(6.0, 0, 2), computeGainReduction(6.0, 4, 2));
+    EXPECT_NE(checkedReduction(6.0, 0, 2), checkedReduction(6.0, 4, 2));
 }
 
 TEST(GainModel, CurveIsZeroBelowTheKneeAndContinuousAtBothKneeEdges)
@@ -67,24 +81,31 @@
             // 0.75.
             const double slope = 1.0 - 1.0 / entry.ratio;
 
+            // The resolved curve holds the entry's threshold and knee width, W/2 and the slope.
+            const auto curve = gainCurve(ratio, revision);
+            EXPECT_DOUBLE_EQ(curve.threshold, entry.threshold);
+            EXPECT_DOUBLE_EQ(curve.kneeWidth, entry.kneeWidth);
+            EXPECT_DOUBLE_EQ(curve.halfKnee, half);
+            EXPECT_NEAR(curve.slope, slope, formTolerance);
+
             // The lower knee edge is at -W/2 of excess: at and below it the reduction is exactly
             // zero, and just above it stays continuous with zero.
-            EXPECT_EQ(computeGainReduction(levelForExcess(entry, -half), ratio, revision), 0.0);
-            EXPECT_EQ(computeGainReduction(levelForExcess(entry, -half - 20.0), ratio, revision), 0.0);
-            EXPECT_NEAR(computeGainReduction(levelForExcess(entry, -half + 1e-9), ratio, revision), 0.0,
+            EXPECT_EQ(checkedReduction(levelForExcess(entry, -half), ratio, revision), 0.0);
+            EXPECT_EQ(checkedReduction(levelForExcess(entry, -half - 20.0), ratio, revision), 0.0);
+            EXPECT_NEAR(checkedReduction(levelForExcess(entry, -half + 1e-9), ratio, revision), 0.0,
                         1e-9);
 
             // At the upper edge W/2 the quadratic must already equal the straight line slope *
             // W/2, so the curve has no step there.
-            EXPECT_NEAR(computeGainReduction(levelForExcess(entry, half), ratio, revision), slope * half,
+            EXPECT_NEAR(checkedReduction(levelForExcess(entry, half), ratio, revision), slope * half,
                         1e-9);
-            EXPECT_NEAR(computeGainReduction(levelForExcess(entry, half - 1e-9), ratio, revision),
+            EXPECT_NEAR(checkedReduction(levelForExcess(entry, half - 1e-9), ratio, revision),
                         slope * half, 1e-8);
             // Above the knee every further dB of level adds (1 - 1/R) dB of reduction.
-            EXPECT_NEAR(computeGainReduction(levelForExcess(entry, half + 10.0), ratio, revision),
+            EXPECT_NEAR(checkedReduction(levelForExcess(entry, half + 10.0), ratio, revision),
                         slope * (half + 10.0), 1e-9);
             // At the knee centre the quadratic gives W/8 of excess.
-            EXPECT_NEAR(computeGainReduction(levelForExcess(entry, 0.0), ratio, revision),
+            EXPECT_NEAR(checkedReduction(levelForExcess(entry, 0.0), ratio, revision),
                         slope * entry.kneeWidth / 8.0, 1e-9);
         }
 }
@@ -94,6 +115,8 @@
     for (int revision = 0; revision < numModelRevisions; ++revision)
         for (int ratio = 0; ratio < numModelRatios; ++ratio)
         {
+            // One resolved curve serves the whole sweep, as it does for a per-sample caller.
+            const auto curve = gainCurve(ratio, revision);
             // Starting from 0 also asserts that no level gives negative reduction.
             double previous = 0.0;
             for (double level = -60.0; level <= 24.0; level += 0.05)
@@ -101,9 +124,35 @@
                 const double gr = computeGainReduction(level, ratio, revision);
                 ASSERT_GE(gr, previous)
                     << "revision " << revision << " ratio " << ratio << " level " << level;
+                ASSERT_NEAR(gainReductionOnCurve(curve, level), gr, formTolerance)
+                    << "revision " << revision << " ratio " << ratio << " level " << level;
                 previous = gr;
             }
         }
+}
+
+TEST(GainModel, ReductionOnAHandMadeCurve)
+{
+    // Threshold -10, knee 4, slope 0.5: the knee is centred 9 dB below the threshold, at -19, and
+    // spans -21..-17.
+    const GainCurve soft{-10.0, 4.0, 2.0, 0.5};
+    EXPECT_EQ(gainReductionOnCurve(soft, -40.0), 0.0);
+    EXPECT_EQ(gainReductionOnCurve(soft, -21.0), 0.0);
+    // Inside the knee the excess e becomes (e + 2)^2 / 8: 0.5 at the centre and 1.125 one dB above
+    // it, both halved by the slope.
+    EXPECT_DOUBLE_EQ(gainReductionOnCurve(soft, -19.0), 0.25);
+    EXPECT_DOUBLE_EQ(gainReductionOnCurve(soft, -18.0), 0.5625);
+    // The upper edge gives 2 * 0.5 = 1, and 10 dB more of level adds 5.
+    EXPECT_DOUBLE_EQ(gainReductionOnCurve(soft, -17.0), 1.0);
+    EXPECT_DOUBLE_EQ(gainReductionOnCurve(soft, -7.0), 6.0);
+
+    // Without a knee the curve bends at -19 and never divides by the zero knee width.
+    const GainCurve hard{-10.0, 0.0, 0.0, 0.5};
+    EXPECT_EQ(gainReductionOnCurve(hard, -19.0), 0.0);
+    EXPECT_DOUBLE_EQ(gainReductionOnCurve(hard, -18.0), 0.5);
+
+    // A curve that was never resolved has slope 0 and reduces nothing.
+    EXPECT_EQ(gainReductionOnCurve(GainCurve{}, 6.0), 0.0);
 }
 
 TEST(GainModel, SoftKneeCurveShape)
@@ -136,6 +185,11 @@
         EXPECT_EQ(applyGrLimit(gr, 0.5), gr);
         EXPECT_EQ(applyGrLimit(gr, 100.0), 0.0) << "AMP removes all reduction";
         EXPECT_EQ(applyGrLimit(gr, 250.0), 0.0) << "values beyond the range act as 100";
+
+        // The resolved stage behaves alike at both off settings and at 100.
+        EXPECT_EQ(applyGrLimit(gr, grLimitStage(0.0)), gr);
+        EXPECT_EQ(applyGrLimit(gr, grLimitStage(0.5)), gr);
+        EXPECT_NEAR(applyGrLimit(gr, grLimitStage(100.0)), 0.0, formTolerance);
     }
 
     // grLimit 50: ceiling 10 dB, knee 8..12 dB, slope 0.08 above.
@@ -160,12 +214,50 @@
     // Across the whole limit range the limiter may only lower the reduction, within 1e-12 for
     // rounding, and never below zero.
     for (double limit = 0.0; limit <= 100.0; limit += 2.5)
+    {
+        // One resolved stage serves every reduction at this limit, as it does for a whole block.
+        const auto stage = grLimitStage(limit);
         for (double gr = 0.0; gr <= 40.0; gr += 0.25)
         {
             const double limited = applyGrLimit(gr, limit);
             ASSERT_LE(limited, gr + 1e-12) << limit << " " << gr;
             ASSERT_GE(limited, 0.0);
+            ASSERT_NEAR(applyGrLimit(gr, stage), limited, formTolerance) << limit << " " << gr;
         }
+    }
+}
+
+TEST(GainModel, ResolvedGrLimitStageHoldsCeilingAndSlope)
+{
+    // 0.5 still counts as off; the stage is active above it.
+    EXPECT_FALSE(grLimitStage(0.0).active);
+    EXPECT_FALSE(grLimitStage(0.5).active);
+    for (const double limit : {0.6, 50.0, 95.0, 100.0})
+    {
+        const auto stage = grLimitStage(limit);
+        EXPECT_TRUE(stage.active) << limit;
+        EXPECT_NEAR(stage.ceilingDb, 20.0 - limit / 5.0, formTolerance) << limit;
+    }
+    // The slope is 0.08 at ceilings of 19.88 and 10 dB, and 0.04 at a ceiling of 1 dB.
+    EXPECT_NEAR(grLimitStage(0.6).slope, 0.08, formTolerance);
+    EXPECT_NEAR(grLimitStage(50.0).slope, 0.08, formTolerance);
+    EXPECT_NEAR(grLimitStage(95.0).slope, 0.04, formTolerance);
+}
+
+TEST(GainModel, GrLimitOnAHandMadeStage)
+{
+    // Ceiling 10, slope 0.5 and the fixed 4 dB knee: unity up to 8, 9.75 at the ceiling, 11 at the
+    // upper knee edge and 15 at 20.
+    const GrLimitStage active{true, 10.0, 0.5};
+    EXPECT_EQ(applyGrLimit(8.0, active), 8.0);
+    EXPECT_NEAR(applyGrLimit(10.0, active), 9.75, 1e-12);
+    EXPECT_NEAR(applyGrLimit(12.0, active), 11.0, 1e-12);
+    EXPECT_NEAR(applyGrLimit(20.0, active), 15.0, 1e-12);
+
+    // An inactive stage passes the reduction through whatever its ceiling and slope.
+    const GrLimitStage inactive{false, 10.0, 0.5};
+    EXPECT_EQ(applyGrLimit(20.0, inactive), 20.0);
+    EXPECT_EQ(applyGrLimit(20.0, GrLimitStage{}), 20.0);
 }
 
 TEST(GainModel, ThreePointInterpolation)
